When a node is deleted, the result should also drop the errors recorded under it. Today an error is dropped only if its path begins with exactly the text of the removed path. An error stored as C:/a/b or \\?\C:\a\b therefore survives the removal of C:\a, and stays in the list and in the error count for something that is gone. Please treat the two separators as equal, and recognise the extended-length forms of drive and network paths, on both the node and the error. Matching should stay case-sensitive and by whole components, so C:\ab is still not under C:\a.

RemoveSubtree finishes by erasing the entries of result.errors for which IsInside says that the error's path lies under gonePath, and then sets result.errorCount to the size of what remains. The quality of that cleanup therefore depends entirely on IsInside. An entry it fails to recognise stays in the list and in the count.

IsInside starts with path.compare(0, item.size(), item), which is a character-for-character comparison. Only after that succeeds does it look at the character following the prefix, and there it accepts either a backslash or a forward slash. Its comment says that either separator counts, but this is true only at that one boundary and at the end of the item. Inside the compared part, the two separators are different characters.

Take a removed path C:\a and an error path C:/a/b. The error path has six characters and the item has four, so the length check passes. The compare then meets a forward slash where the item has a backslash, at index 2, and IsInside returns false. The error stays, although both texts name the same place.

The extended-length form fails in the same way. For the error path \\?\C:\a\b and the same item, the very first character is a backslash against a C, so the answer is false again. Windows code commonly adds that prefix to get past the path length limit, and an error raised while opening a deep folder is a likely place for it to appear. Whether the scanner stores such paths today still has to be checked, but ScanError carries its own path text, and nothing in this comparison allows for a spelling that differs from the node's.

I want the comparison to work on what the path names, without changing the stored text. Rewriting error.path or the node's path into one common form would alter what the rest of the program displays or exports, and that is not wanted here. The common spelling should exist only while two paths are being compared.

The obvious way to do that is a helper that returns a normalised std::wstring for each path. I decide against it because the erase_if runs at the end of RemoveSubtree, when the root index and the totals have already been changed. A string built per error could throw std::bad_alloc at that point and leave the errors inconsistent with the rest. A small view that allocates nothing avoids this new failure point, and it also avoids copying every error path on each deletion.

So PlainPath holds a std::wstring_view and one flag, and offers size() and operator[] like the string it stands for. PlainPathOf decides how much of the front to skip. For a drive path it skips the four characters of the extended prefix. The error path \\?\C:\a\b then reads as C:\a\b, six characters long, its first four match C:\a, and the next one is a separator, so IsInside returns true.

Network paths need the flag. The extended form of \\server\share is \\?\UNC\server\share, so cutting the prefix off completely would lose both leading separators, and no slice of the original text contains them side by side. I keep the last separator of the prefix in the view and let leadingSeparator supply the one before it. With \\server\share\x removed, an error at \\?\UNC\server\share\x\y reads as \\server\share\x\y and is dropped. Today the third character, a question mark against an s, makes it stay.

The short prefix is skipped only when a drive follows, which means a colon in the second position after it. Other names can follow \\?\, for example a volume identifier, and without the prefix such a name would look like a relative path. Those paths keep their full text and still match each other as they do now. The network prefix is tested first, because it begins with the short one.

The separator rule goes into SameCharacter, which HasPrefix applies at every position. For C:\a and C:/a/b it accepts index 2, the prefix matches, the sizes are 4 and 6, and the next character is a slash, so the error is dropped. PlainPathOf uses the same HasPrefix to find the prefixes, so //?/C:/a is recognised as well.

Two properties have to survive. C:/ab must not count as being under C:\a: the prefix matches there, but the next character is b and the item does not end in a separator, so the answer is false. Case must keep its meaning too, since the comment states it as a rule and changing it would be a separate decision. This also means that the UNC part of the prefix is recognised only in capitals.

One textual match goes away. A removed path consisting of a single backslash contains \\?\C:\a today, merely because that text begins with a backslash. Once the prefix is skipped, the error reads as C:\a and no longer matches. That is the right answer, since a drive path does not lie under a bare separator, and I do not expect a real deletion to depend on it.

The view brings a lifetime concern. The removed node's own path cannot back it, because the node may be overwritten or destroyed before the errors are checked. The function already copies that path into gonePath, so I build the view on that local copy and say why in a comment. On the error side the view lasts only for the single call to IsInside. The comments that describe the matching also need to change, because the present wording would no longer cover what happens.

Tests should remove a node at C:\a with errors at C:/a/b, \\?\C:\a\b and \\?\C:\a, and expect those to be gone, with errorCount equal to the number left. The same result should hold when the node carries the prefix and the error does not, and for a network path in both directions. Errors at C:/ab, \\?\C:\ab and c:\a\b should remain, which pins down the component boundary and the case rule. The surviving errors should keep their original text, since only the comparison ignores the spelling.

@@ -3,12 +3,14 @@
  * nodes. RemoveSubtree marks the node and everything under it, subtracts their size and counts
  * from each ancestor and from the result's totals, and compacts the node vector so the survivors
  * keep their order. It renumbers every index, parent and child link, and returns newIndexOf so
- * callers can remap indexes they hold. It also drops the errors recorded under the removed path.
+ * callers can remap indexes they hold. It also drops the errors recorded under the removed path,
+ * whichever separators they use and whether or not they carry the extended-length prefix.
  * FactsOf and CsvRowOf summarise a single node for a deletion and for a CSV row.
  */
 #include "ui/ResultEdit.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ui/ResultView.h"
 
@@ -17,18 +19,76 @@
 
 using core::NoIndex;
 
-// Matches whole path components: "C:\a" holds "C:\a\b" and itself but not "C:\ab", and either
-// separator counts. The comparison is case-sensitive.
-bool IsInside(const std::wstring& path, const std::wstring& item) {
-    if (path.size() < item.size() || path.compare(0, item.size(), item) != 0) {
+// Windows accepts these in front of an absolute path to lift its length limit: "\\?\C:\a" names
+// "C:\a", and "\\?\UNC\server\share" names "\\server\share".
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+
+constexpr bool IsSeparator(wchar_t c) noexcept {
+    return c == L'\\' || c == L'/';
+}
+
+// The two separators match each other. Any other character matches only itself.
+constexpr bool SameCharacter(wchar_t a, wchar_t b) noexcept {
+    return a == b || (IsSeparator(a) && IsSeparator(b));
+}
+
+// A path read without its extended-length prefix. It views the text it was made from, which must
+// outlive it, and allocates nothing.
+struct PlainPath {
+    std::wstring_view rest;
+    // Set when one more separator is to be read before rest.
+    bool leadingSeparator = false;
+
+    std::size_t size() const noexcept {
+        return rest.size() + (leadingSeparator ? 1 : 0);
+    }
+    wchar_t operator[](std::size_t i) const noexcept {
+        if (!leadingSeparator) {
+            return rest[i];
+        }
+        return i == 0 ? L'\\' : rest[i - 1];
+    }
+};
+
+bool HasPrefix(const PlainPath& path, const PlainPath& prefix) noexcept {
+    if (path.size() < prefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (!SameCharacter(path[i], prefix[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+PlainPath PlainPathOf(const std::wstring& path) noexcept {
+    PlainPath plain{path};
+    const std::size_t colon = ExtendedPrefix.size() + 1;
+    if (HasPrefix(plain, {ExtendedNetworkPrefix})) {
+        // A network path opens with two separators. The last one of the prefix serves as the second.
+        plain.rest.remove_prefix(ExtendedNetworkPrefix.size() - 1);
+        plain.leadingSeparator = true;
+    } else if (HasPrefix(plain, {ExtendedPrefix}) && path.size() > colon && path[colon] == L':') {
+        // Only a drive path has a plain form. A volume name, for example, keeps its prefix.
+        plain.rest.remove_prefix(ExtendedPrefix.size());
+    }
+    return plain;
+}
+
+// Matches whole path components: "C:\a" holds "C:\a\b", "C:/a/b" and itself but not "C:\ab". The
+// separators are interchangeable throughout. The comparison is case-sensitive.
+bool IsInside(const PlainPath& path, const PlainPath& item) noexcept {
+    if (!HasPrefix(path, item)) {
         return false;
     }
     if (path.size() == item.size()) {
         return true;
     }
     const wchar_t next = path[item.size()];
-    const bool itemEndsWithSeparator = !item.empty() && (item.back() == L'\\' || item.back() == L'/');
-    return itemEndsWithSeparator || next == L'\\' || next == L'/';
+    const bool itemEndsWithSeparator = item.size() > 0 && IsSeparator(item[item.size() - 1]);
+    return itemEndsWithSeparator || IsSeparator(next);
 }
 
 // Quotes a field only when it contains a comma, quote, CR or LF, doubling any quotes inside: a"b,c
@@ -55,7 +115,8 @@
 }
 
 // Returns nullopt, leaving the result unchanged, for an index out of range, for the root, or when
-// the node's parent does not come before it.
+// the node's parent does not come before it. Errors are matched to the removed path by what they
+// name, so another spelling of the same path is dropped too. The errors that stay keep their text.
 std::optional<RemovedSubtree> RemoveSubtree(core::ScanResult& result, std::uint64_t node) {
     auto& nodes = result.nodes;
     if (node >= nodes.size() || node == result.rootIndex || nodes[node].parentIndex >= node) {
@@ -79,7 +140,10 @@
     }
     const core::ScanNode& gone = nodes[node];
     const std::uint64_t bytesGone = DisplaySize(gone);
+    // gonePlain views this copy, because the node itself may be overwritten or destroyed before the
+    // errors are checked.
     const std::wstring gonePath = gone.path;
+    const PlainPath gonePlain = PlainPathOf(gonePath);
 
     core::ScanNode& parent = nodes[gone.parentIndex];
     std::erase(parent.children, node);
@@ -127,7 +191,9 @@
     result.rootIndex = remap(result.rootIndex);
     result.fileCount -= std::min(result.fileCount, filesGone);
     result.folderCount -= std::min(result.folderCount, foldersGone);
-    std::erase_if(result.errors, [&](const core::ScanError& error) { return IsInside(error.path, gonePath); });
+    std::erase_if(result.errors, [&](const core::ScanError& error) {
+        return IsInside(PlainPathOf(error.path), gonePlain);
+    });
     result.errorCount = result.errors.size();
     return removed;
 }
